Sending the brand setup step twice, for example on a retry after a lost answer or to correct the shop name, gives the account a second store. The first store stays behind with that account as its owner, while the account points only to the new one.

When the account already owns the store it is linked to, repeating POST /setup/brand should give that store the name and phone from the request, keep its other data, including its onboarding state, and answer with the same brandId. An account without a store of its own should still get a new one.

The brand handler calls newId() as soon as shopName passes its check, stores a record under that id and points the account's brand_id at it. It never asks whether the account already has a store. The header of the file says that the two records are linked both ways, and that holds after the first request. After a second request the first brand still names the account in owner_id, but the account's brand_id names the second brand.

A repeat is an ordinary event for a setup step. The route is registered with Access::account, which admits a signed-in account before or after it has a store, so nothing in that access level turns the second request away. A client that loses the answer and retries, or a user who goes back to fix a typo, probably ends up here.

Take an account with id "u1" and no brand_id. It posts shopName "Cafe", and the store gains a brand "b1" with owner_id "u1". It then posts shopName "Corner Cafe". Under the present lines a brand "b2" appears, brand_id becomes "b2", and "b1" remains with the name "Cafe" and owner "u1". Under the new lines the second request finds "b1", changes its name to "Corner Cafe" and answers with brandId "b1", so one brand exists and both links agree.

I could refuse the repeat with an error status instead. That would stop the duplicate, but a client that merely lost the first answer would then get a failure for a step that succeeded, and it would still lack the id. Updating the existing store serves both the retry and the correction, and the reply keeps its shape of success and brandId.

I look up the store through the account's brand_id and then require that its owner_id matches the account. I do not scan the brands for an owner, because that could choose between several stores by their order alone when earlier repeats have already left some behind. The owner_id comparison matters because brand_id can probably also name a store in which the account is only a member. Such an account gets a new store of its own, as it does today. The same happens when brand_id is missing or names no entry in brands.

On a repeat I write name and phone and nothing else. An omitted shopPhone therefore leaves an empty phone, which is also what a repeat gives today, since the fresh brand takes its phone from the same trimmedText call. The difference is that onboarding_completed and any other member survive. Today a repeat starts again with onboarding_completed set to false, so an owner who corrects a name after finishing would be treated as new by whatever reads that member.

The lookup reads brands through member(), which gives null when the key is absent and adds nothing to the store. Calling contains() on that null value is simply false, so a store without brands takes the creation path. Only after the entry is known to exist does the helper index it for a mutable pointer. That pointer is used at once and nothing is inserted into brands while it is in use.

The creation path also needs a stricter order. Json is an ordered_json, which keeps object members in a vector, so indexing the store with a missing "brands" key can relocate its members, accounts included. The account pointer should not be relied on after that, and a lost brand_id would defeat the new lookup on the next request. I therefore read the owner id and write brand_id first, and only then touch brands. The comment on signedInAccount mentions just the accounts array, so it has to cover the top level of the store as well.

A test should post the brand step twice for one account, with different names, and check that both answers carry the same brandId, that brands holds one entry owned by the account, and that its name and phone are the later ones. It should set onboarding_completed to true between the two requests and expect it to stay true. A second case gives the account a brand_id whose brand has another owner_id, and expects a new id with the other brand untouched. A third begins with no brands key in the store and checks that the account's brand_id equals the returned id.

@@ -2,7 +2,8 @@
  * Two POST routes fill in the signed-in account and then give it a store, both writing straight
  * into the server's store. Each first passes through signedInAccount, which ties the request body
  * to the caller and finds the record to change. The brand route links the two records both ways:
- * the brand holds owner_id and the account holds brand_id.
+ * the brand holds owner_id and the account holds brand_id. Called again by an account that already
+ * owns its store, it updates that store instead of making another.
  */
 #include "devserver/routes_auth.h"
 #include "devserver/route_json.h"
@@ -12,6 +13,7 @@
 
 namespace {
 
+using routejson::member;
 using routejson::newId;
 using routejson::trimmedText;
 
@@ -24,11 +26,23 @@
         return nullptr;
     // The caller's account is read-only here, so the stored record is looked up by id. The
     // returned pointer reaches into the accounts array and must not be kept once entries are added
-    // or removed.
+    // or removed, be it in that array or at the top level of the store.
     for (Json &stored : server.store()["accounts"])
         if (stored.value("id", Json()) == account.value("id", Json()))
             return &stored;
     return nullptr;
+}
+
+// The store the account already owns, or null when it has none. Both links must agree, because
+// brand_id may also name a store that belongs to someone else.
+Json *brandSetUpBy(DevServer &server, const Json &account)
+{
+    const std::string brandId = trimmedText(account, "brand_id");
+    // Read through member(), so that a mere lookup never adds "brands" to the store.
+    if (!member(server.store(), "brands").contains(brandId))
+        return nullptr;
+    Json &brand = server.store()["brands"][brandId];
+    return member(brand, "owner_id") == account.value("id", Json()) ? &brand : nullptr;
 }
 
 } // namespace
@@ -56,7 +70,17 @@
             return Reply::error(401, "Unauthorized");
         if (trimmedText(body, "shopName").empty())
             return Reply::error(400, "shopName is required");
+        // A retry or a corrected name updates the store made before. A second store would leave the
+        // first one with an owner whose account points elsewhere.
+        if (Json *brand = brandSetUpBy(server, *account)) {
+            (*brand)["name"] = trimmedText(body, "shopName");
+            (*brand)["phone"] = trimmedText(body, "shopPhone");
+            return Reply::json(Json{{"success", true}, {"brandId", account->value("brand_id", Json())}});
+        }
         const std::string brandId = newId();
+        const Json ownerId = account->value("id", Json());
+        // The account is written first, because adding "brands" to the store can move the accounts.
+        (*account)["brand_id"] = brandId;
         // Indexing a missing key yields null, which is turned into an object before use.
         Json &brands = server.store()["brands"];
         if (!brands.is_object())
@@ -64,9 +88,8 @@
         brands[brandId] = Json{{"id", brandId},
                                {"name", trimmedText(body, "shopName")},
                                {"phone", trimmedText(body, "shopPhone")},
-                               {"owner_id", account->value("id", Json())},
+                               {"owner_id", ownerId},
                                {"onboarding_completed", false}};
-        (*account)["brand_id"] = brandId;
         return Reply::json(Json{{"success", true}, {"brandId", brandId}});
     });
 });
